The Load Game list can only be scrolled. It shows 15 rows at a time, newest first, and offers no way to ask for a particular save, so an older game among many is tedious to reach.

Let the player type part of a save's name or of the date shown beside it, in any letter case, several words together if wanted, and have Ok reduce the list to the saves that fit and say how many do. Text that fits no save should be refused with the list left alone, and clearing it should bring every save back. Loading without typing, and the Save Game list, must work as now.

The load dialog today is a label, a list of 15 rows and the two buttons. When listsaving is false, build adds a second label only if no save exists, and namefield stays -1. A player with many saves therefore has one tool, scrolling, and the order is newest first, so the older a game is, the further down it sits. The names are the player's own, and each row already carries the written time, so the information needed to find a save is there, but the dialog gives no way to use it.

The cause lies in how the rows are kept. fillrows reads the folder with listsaves, pushes each name into rownames and, in the same step, formats the visible text into a vector that build hands to dialog_setitems and then drops. After that, only names remain, and exactly one set of them. To show a subset and later return to the full list, I need the full set kept separately from the set on screen.

So I split the two. offered holds every row the dialog can show, as a name and its written text, and rows holds what the list shows at the moment. fillrows only fills offered. A small showrows copies some rows into rows, formats them as before with the same "%s  -  %s" and gives them to the list. Because rows and the list's items are always set together there, the index in l.sel or in activaterow always refers to the row the player sees.

The dialog has no callback for a changed text field. dialogrec offers accept and activate, so narrowing on every keystroke would need a change in the dialog module, which this feature does not justify. accept is enough: it may return false to keep the dialog open, and acceptchoice already uses that for its refusals. Ok with new search text can narrow the list and return false, and the next Ok takes the selected row.

That requires knowing whether the text has already been applied. I keep the words the current rows were narrowed to in findwords and compare them with the words now in the field. If they differ, Ok narrows; if they are equal, Ok falls through to the existing selection code. Comparing words rather than raw text means that a stray space or a change of case does not cost the player an extra Ok. An untouched field gives an empty word list, which equals the cleared findwords, so plain loading goes straight to the selected row as it does now.

I considered loading at once when the typed text is a save's whole name, or when only one save fits. I decide against both. Loading from within a mission replaces the game in progress, and a search that sometimes loads and sometimes lists is hard to predict. Instead, a save whose name equals the typed text becomes the selected row, and otherwise the first row is selected. The focus moves to the list, so the choice is visible and the next step confirms it.

For matching, each word must occur in the name or in the written text, and all the words must be found. The name is lowered before the search, as are the typed words; the written text has only digits and punctuation, so it needs no lowering. Splitting at spaces still finds names that contain spaces, since each part of such a name is found in it, and it lets a name and a date be combined.

Take three saves: "swamp", written 2024-05-04 20:00; "castle-north", written 2024-05-03 09:10; and "Castle gate", written 2024-05-01 18:20. Today the load dialog lists all three and has no field, so the player has to pick out the right row by eye. With the new code, typing "castle" and pressing Ok leaves "castle-north" and "Castle gate", in that order, with the first selected, and the label reads "Load which game? 2 of 3 fit".

Typing "castle 05-01" instead gives the words "castle" and "05-01". "castle-north" has the first word, but neither its name nor its time contains the second, so only "Castle gate" remains and the label says 1 of 3. Ok again finds the same words in findwords and takes row 0 of rows, which is "Castle gate". Had the index still been applied to the full set, row 0 would have been "swamp". That is the mistake the separate rows vector prevents, and it is why both activaterow and acceptchoice have to read from rows.

If nothing fits, for instance with "desert" in the same example, the rows must not be replaced by an empty list. narrowrows collects the fitting rows in a local vector first and, when that is empty, flashes a refusal at the field and returns before touching findwords, rows or the label. The previous list stays usable, and pressing Ok again with the same text is refused again. Clearing the field after a successful search gives an empty word list that differs from findwords; every row fits an empty list, so all saves come back and the label returns to "Load which game?".

Enter on the list or a double click goes through activaterow, which sets boxresult directly. I leave that path alone apart from the vector it reads. If text has been typed but not yet applied, the row the player activates is still the row that is loaded, which is what a direct action on a row should mean.

Narrowing may follow scrolling, so the list could be showing rows well below the top. I select row 0 first and then the wanted row, because dialog_select scrolls its row into view; this starts the shorter list from its top. The label is rewritten in place in its 48-character buffer, with sizeof as the bound. The dialog probably redraws from its controls while it runs, so the new text should appear without further work, but that is worth checking on screen.

The field goes where the save dialog has its name field, with the same position, width and SAVENAMEMAX limit, so it fits a layout already in use. When no save exists, that place holds the "No game has been saved yet." label and there is no field, since there is nothing to search. When saving, findfield stays -1, so the new branch in acceptchoice is skipped and a typed name still wins over the row. Both savelistscreen(false), used by the mission's panel, and menuloadgame, used by the main menu, run this dialog, so both get the search.

A test should pin down that Ok with an empty field loads the selected save at the first press, that a search narrows without closing the dialog, and that the next Ok loads the row shown rather than the same index in the full list. It should also cover different letter case, a name word combined with a date, text that fits nothing leaving the rows unchanged, a cleared field restoring all of them, and an exact name being selected when a newer save also contains it.

@@ -1,5 +1,6 @@
 #include "game/savemenu.h"
 
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -18,8 +19,18 @@
 
 constexpr int SLOTS = 8;
 
-static std::vector<std::string> rownames;
-static int namefield = -1, savelist = -1;
+static const char* const LOADLABEL = "Load which game?";
+
+// A save or slot the list offers, with its time as shown.
+struct offeredrow {
+    std::string name, written;
+};
+
+static std::vector<offeredrow> offered;    // all the list can show
+static std::vector<offeredrow> rows;       // what it shows now
+static std::vector<std::string> findwords; // the words it was narrowed to
+static int namefield = -1, findfield = -1;
+static int savelist = -1, listlabel = -1;
 static std::string chosen;
 static bool listsaving = false;
 
@@ -36,16 +47,9 @@
 // Saving offers the numbered slots first, each with the time it was last
 // written or "(empty)", then every other save; loading offers what there
 // is, the newest first.
-static void fillrows(std::vector<std::string>* shown) {
+static void fillrows() {
     std::vector<saveentry> saves = listsaves();
-    rownames.clear();
-    shown->clear();
-    auto add = [&](const std::string& name, const std::string& written) {
-        char text[96];
-        std::snprintf(text, sizeof text, "%s  -  %s", name.c_str(), written.c_str());
-        rownames.push_back(name);
-        shown->push_back(text);
-    };
+    offered.clear();
     auto find = [&](const std::string& name) -> const saveentry* {
         for (const saveentry& e : saves)
             if (e.name == name) return &e;
@@ -55,22 +59,89 @@
         for (int s = 1; s <= SLOTS; s++) {
             std::string name = "slot" + std::to_string(s);
             const saveentry* e = find(name);
-            add(name, e ? when(e->written) : "empty");
+            offered.push_back({name, e ? when(e->written) : "empty"});
         }
     for (const saveentry& e : saves) {
         if (listsaving && e.name.size() == 5 && e.name.rfind("slot", 0) == 0 && e.name[4] >= '1' && e.name[4] <= '0' + SLOTS)
             continue;
-        add(e.name, when(e.written));
-    }
+        offered.push_back({e.name, when(e.written)});
+    }
+}
+
+// Makes these the rows of the list.
+static void showrows(const std::vector<offeredrow>& some) {
+    rows = some;
+    std::vector<std::string> shown;
+    for (const offeredrow& r : rows) {
+        char text[96];
+        std::snprintf(text, sizeof text, "%s  -  %s", r.name.c_str(), r.written.c_str());
+        shown.push_back(text);
+    }
+    dialog_setitems(savelist, shown);
+}
+
+static std::string lowercase(std::string text) {
+    for (char& c : text) c = (char)std::tolower((unsigned char)c);
+    return text;
+}
+
+// The words of a text, split at its spaces, in lower case.
+static std::vector<std::string> wordsof(const std::string& text) {
+    std::vector<std::string> words;
+    bool inword = false;
+    for (char c : lowercase(text)) {
+        if (c == ' ') {
+            inword = false;
+            continue;
+        }
+        if (!inword) words.push_back("");
+        inword = true;
+        words.back() += c;
+    }
+    return words;
+}
+
+// Whether each word is somewhere in the row's name or its time.
+static bool rowfits(const offeredrow& r, const std::vector<std::string>& words) {
+    std::string name = lowercase(r.name);
+    for (const std::string& w : words)
+        if (name.find(w) == std::string::npos && r.written.find(w) == std::string::npos) return false;
+    return true;
+}
+
+// Leaves only the offered rows that fit the words (all of them when there
+// are no words) and selects the save named just as typed, else the first.
+// When none fits, says so and keeps the list as it was.
+static void narrowrows(const std::string& typed, const std::vector<std::string>& words) {
+    std::vector<offeredrow> fit;
+    i32 sel = 0;
+    for (const offeredrow& r : offered) {
+        if (!rowfits(r, words)) continue;
+        if (lowercase(r.name) == lowercase(typed)) sel = (i32)fit.size();
+        fit.push_back(r);
+    }
+    if (fit.empty()) {
+        dialog_flash(findfield, "No saved game fits that");
+        return;
+    }
+    findwords = words;
+    showrows(fit);
+    dlgcontrol& l = dialog.ctl[listlabel];
+    if (words.empty()) std::snprintf(l.label, sizeof l.label, "%s", LOADLABEL);
+    else std::snprintf(l.label, sizeof l.label, "%s %d of %d fit", LOADLABEL, (int)fit.size(), (int)offered.size());
+    dialog_select(savelist, 0); // from the top, wherever it was scrolled
+    dialog_select(savelist, sel);
+    dialog.focus = savelist;
 }
 
 static void activaterow(int c, i32 row) {
-    if (c != savelist || row < 0 || row >= (i32)rownames.size()) return;
-    chosen = rownames[(size_t)row];
+    if (c != savelist || row < 0 || row >= (i32)rows.size()) return;
+    chosen = rows[(size_t)row].name;
     boxresult = 1;
 }
 
-// Ok: a typed name wins over the row chosen.
+// Ok: when saving, a typed name wins over the row chosen; when loading,
+// words not looked for yet narrow the list and the dialog stays open.
 static bool acceptchoice() {
     std::string typed = namefield >= 0 ? dialog.ctl[namefield].text : "";
     if (!typed.empty()) {
@@ -81,28 +152,40 @@
         chosen = typed;
         return true;
     }
+    if (findfield >= 0) {
+        std::string sought = dialog.ctl[findfield].text;
+        std::vector<std::string> words = wordsof(sought);
+        if (words != findwords) {
+            narrowrows(sought, words);
+            return false;
+        }
+    }
     const dlgcontrol& l = dialog.ctl[savelist];
-    if (l.sel < 0 || l.sel >= (i32)rownames.size()) {
+    if (l.sel < 0 || l.sel >= (i32)rows.size()) {
         dialog_flash(savelist, listsaving ? "Choose a slot or type a name" : "There is no saved game");
         return false;
     }
-    chosen = rownames[(size_t)l.sel];
+    chosen = rows[(size_t)l.sel].name;
     return true;
 }
 
 static void build() {
-    std::vector<std::string> shown;
-    fillrows(&shown);
+    fillrows();
+    findwords.clear();
     dialog_begin(listsaving ? "Save Game" : "Load Game", 110, 50, 420, 360);
-    dialog_label(130, 80, listsaving ? "Save into:" : "Load which game?");
+    listlabel = dialog_label(130, 80, listsaving ? "Save into:" : LOADLABEL);
     savelist = dialog_list(130, 98, 380, 15);
-    dialog_setitems(savelist, shown);
+    showrows(offered);
     namefield = -1;
+    findfield = -1;
     if (listsaving) {
         dialog_label(130, 330, "Or a new name (Tab):");
         namefield = dialog_text(300, 326, 210, "", SAVENAMEMAX, false);
-    } else if (shown.empty()) {
+    } else if (offered.empty()) {
         dialog_label(130, 330, "No game has been saved yet.");
+    } else {
+        dialog_label(130, 330, "Find a save (Tab):");
+        findfield = dialog_text(300, 326, 210, "", SAVENAMEMAX, false);
     }
     dialog_buttons(250, 372);
     dialog.focus = savelist;
